UserDefaults guards all three settings domains with one exclusive mutex, and synchronize() holds that mutex while it accesses the settings file. A lookup of a key given on the command line therefore waits for the disk, although its answer is already in memory, and two such lookups on different threads also wait for each other. Lookups that the arguments answer should proceed without waiting for the store or for each other, and setting arguments or registering defaults should not wait for the store either. Precedence and returned values must stay the same. A lookup need not see all three domains at one instant.

The cost lies in what the single mutex covers. object() takes d->mutex before it searches argumentDomain, and it keeps the lock through the QSettings lookup and the final lookup in registrationDomain. synchronize() takes the same mutex around d->settings->sync(), which writes pending changes and reads the file. A lookup that needs one search of an in-memory map can therefore be held up for as long as the file access takes.

The application hands its command-line arguments to the standard object, and the rating prompt calls synchronize() after it stores its launch count, so both sides of this contention occur in the program. Every typed read goes through object(), which makes it the right place to improve. I have no measurement of how often the two collide, but the dependency is plain from the locking, and the argument domain gains nothing from it.

The two kinds of data need different protection. The maps change only in setArguments and registerDefaults and are otherwise read, so a std::shared_mutex suits them: lookups share it, and the two writers take it exclusively. The QSettings object keeps the existing mutex. Turning that one mutex into a reader/writer lock for everything would be simpler, but synchronize() would still need it exclusively, so argument lookups would still wait for the disk. It would also let several threads call value() on one QSettings object, and Qt documents that class as reentrant, not as thread-safe.

I also considered keeping stored values in a map of their own, so that stored reads would avoid the mutex too. QSettings takes in changes from other processes and shares changes between objects open on the same file, and a private copy could go stale in both cases. Stored reads therefore keep asking QSettings under its mutex, and they still wait while synchronize() runs.

One detail in object() becomes a correctness matter once the lock is shared. The present code calls find() on argumentDomain, and because d points to a non-const Private, this is the non-const overload even inside a const method. That overload detaches the implicitly shared map, which may modify it. Under an exclusive lock this is only wasteful, but under a shared lock two readers could modify the map together. The lookup must use constFind() and constEnd(), which never detach. The value() call on registrationDomain is already a const operation, so it can stay as it is.

The new lookup has three steps, each with its own short lock. The argument domain is searched under the shared lock, then the store under its mutex, then the registered defaults under the shared lock again. The two locks are never held together, so no lock order has to be maintained. I prefer to read the registered default last instead of fetching it during the first step. A stored key then skips that search, and if another thread registers a default and then removes the stored value, a reader that finds the store empty still finds the default.

The price is that one lookup no longer sees all domains at a single instant. If a thread calls setArguments with a new key and then removes the stored value of that key, a concurrent lookup can miss both. Arguments are set at startup, so I accept this. A stored read also pays for one extra uncontended shared lock, and a read that falls through to the registered defaults pays for two, which is small beside the QSettings lookup.

Take the arguments "app", "-gain", "3", and suppose another thread is inside synchronize(). Under the present lines, object("gain") blocks until sync() returns and then answers the string "3". Under the new lines it takes only domainMutex and answers "3" while the file access is still going on. Now take "selectedGap" with a registered default of 1.0 and neither an argument nor a stored value. Both versions answer 1.0, and both wait for the store, because precedence requires the store to be asked first.

setArguments needs only domainMutex, and I use swap() there instead of an assignment. The previous map then ends up in the local variable, which is destroyed after the lock guard, so readers do not wait while it is freed. Private gains a member, so both constructors get one more initialiser to keep an explicit one for every member of the aggregate. The comments that describe a single mutex have to change as well.

Tests should pin down precedence first: an argument wins over a stored value, a stored value wins over a registered default, and an absent key gives an invalid QVariant. A concurrent test can have several threads read one key while another thread alternates setArguments between two values, and check that each read gives one of the two. Running it under a thread sanitizer would guard the constFind() choice. I would avoid asserting on elapsed time, since such a check would depend on the machine.

@@ -1,14 +1,17 @@
 /*
- * Resolves settings from three domains under one mutex: per-run argument values, the QSettings
- * store, then registered defaults. Typed reads go through object() and convert with the helpers
- * here. They answer the caller's fallback when the value has an unsuitable type or does not parse.
- * Writes touch only the store and emit changed once the lock is released.
+ * Resolves settings from three domains: per-run argument values, the QSettings store, then
+ * registered defaults. The two in-memory domains share a reader/writer lock and the store has its
+ * own mutex, so a key given as an argument is answered without waiting for the store. Typed reads
+ * go through object() and convert with the helpers here. They answer the caller's fallback when
+ * the value has an unsuitable type or does not parse. Writes touch only the store and emit changed
+ * once the lock is released.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tolvan {
 
@@ -90,18 +93,21 @@
 
 struct UserDefaults::Private {
     std::unique_ptr<QSettings> settings;
-    // Guards settings and both in-memory domains; every access below takes it.
+    // Guards settings alone. synchronize() holds it during file access.
     std::mutex mutex;
+    // Guards both in-memory domains: shared for lookups, exclusive for changes. The two locks are
+    // never held together, so they need no order.
+    std::shared_mutex domainMutex;
     QVariantMap argumentDomain;
     QVariantMap registrationDomain;
 };
 
 UserDefaults::UserDefaults(const QString& storagePath, QObject* parent)
-    : QObject(parent), d(new Private{std::make_unique<QSettings>(storagePath, QSettings::IniFormat), {}, {}, {}})
-{
-}
-
-UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings) : d(new Private{std::move(settings), {}, {}, {}}) {}
+    : QObject(parent), d(new Private{std::make_unique<QSettings>(storagePath, QSettings::IniFormat), {}, {}, {}, {}})
+{
+}
+
+UserDefaults::UserDefaults(std::unique_ptr<QSettings> settings) : d(new Private{std::move(settings), {}, {}, {}, {}}) {}
 
 UserDefaults::~UserDefaults() = default;
 
@@ -117,14 +123,15 @@
             ++i;
         }
     }
-    std::lock_guard lock(d->mutex);
-    // The domain is built before locking and replaces the previous one as a whole.
-    d->argumentDomain = domain;
+    std::lock_guard lock(d->domainMutex);
+    // The domain is built before locking and replaces the previous one as a whole. The swap leaves
+    // the previous one in the local variable, which is freed after the lock is released.
+    d->argumentDomain.swap(domain);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(d->domainMutex);
     // Merges: a later registration of a key overwrites it, and keys not given stay registered.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         d->registrationDomain.insert(it.key(), it.value());
@@ -134,14 +141,23 @@
 {
     if (key.isEmpty())
         return {};
-    std::lock_guard lock(d->mutex);
-    if (auto it = d->argumentDomain.find(key); it != d->argumentDomain.end())
-        return it.value();
-    // QSettings answers an invalid QVariant for an absent key, so registered defaults are
-    // consulted only then.
-    QVariant stored = d->settings->value(key);
-    if (stored.isValid())
-        return stored;
+    {
+        // Readers share this lock, so the lookup must not detach the map: constFind never does,
+        // while find on the non-const member could.
+        std::shared_lock lock(d->domainMutex);
+        if (auto it = d->argumentDomain.constFind(key); it != d->argumentDomain.constEnd())
+            return it.value();
+    }
+    {
+        // QSettings answers an invalid QVariant for an absent key, so registered defaults are
+        // consulted only then.
+        std::lock_guard lock(d->mutex);
+        QVariant stored = d->settings->value(key);
+        if (stored.isValid())
+            return stored;
+    }
+    // Looked up last, so a default registered before the stored value was removed is still found.
+    std::shared_lock lock(d->domainMutex);
     return d->registrationDomain.value(key);
 }
 
@@ -243,6 +259,8 @@
 {
     std::lock_guard lock(d->mutex);
     // Writes pending changes to the file and takes in changes made there by other processes.
+    // Only the store's mutex is held meanwhile, so lookups that the argument domain answers do
+    // not wait for the file.
     d->settings->sync();
 }
 
